The ad network tests never notice a rewarded ad that fails to display, so showing one that was never loaded is unchecked. Record that failure in the test log, and check that such a show reports it from an update and pays nothing.

NetworkLog subscribes to onDisplayed and appends "displayed", but it has no subscription to onDisplayFailed. A show that fails therefore leaves the same trace as a show that reports nothing. The mediation interface promises that showing an ad that is not ready reports display failed, and game code that waits for an outcome after a show probably depends on that. The promise is easy to break unnoticed while the log ignores the event.

I subscribe to onDisplayFailed in NetworkLog, next to the displayed handler, and append "display failed" to the same events vector. A separate counter in the new test would also catch the notification, but a shared list keeps its order relative to the other events. It also means that an unexpected display failure shows up in any test that compares the list. The handler takes an AdError as well as an AdInfo, because that is the event's signature.

The new test initialises the network, loads nothing, asserts that IsReady is false for "r", and then calls Show. With the present log, events would stay {} however long the network is ticked; with the new handler it should become {"display failed"}. The simulated network raises every notification from Update and never inside the call that caused it, so the test first expects an empty list straight after Show and only then ticks. I tick for a full second, because the test should pin down that the failure arrives from an update, not on which update it arrives.

Comparing the whole list also rules out a stray "displayed", "reward" or "hidden", and a duplicate failure. Two further checks cover what the list cannot show: IsShowing must be false, and revenue must still be 0.0, since an ad that never appeared earns no impression. The simulator's random display failure rate would be another way to provoke the event, but it exercises a different cause, and the unloaded case needs no random draw to fail.

@@ -20,6 +20,8 @@
             [this](const std::string&, const AdError&) { events.push_back("load failed"); });
         subs += n.rewarded.onDisplayed.Subscribe(
             [this](const std::string&, const AdInfo&) { events.push_back("displayed"); });
+        subs += n.rewarded.onDisplayFailed.Subscribe(
+            [this](const std::string&, const AdError&, const AdInfo&) { events.push_back("display failed"); });
         // Revenue is summed apart from the event list, so the expected sequences don't contain it.
         subs +=
             n.rewarded.onRevenuePaid.Subscribe([this](const std::string&, const AdInfo& i) { revenue += i.revenue; });
@@ -107,6 +109,23 @@
     EXPECT_EQ(emptyLog.events, std::vector<std::string>{"load failed"});
 }
 
+TEST(SimulatedAdNetworkTest, ShowingAnAdThatWasNotLoadedReportsDisplayFailedAndPaysNothing) {
+    Random random(3);
+    SimulatedAdNetwork network(Quick(), random, nullptr);
+    NetworkLog log(network);
+    network.Initialize(false);
+    Tick(network, 0.2f);
+    // No Load came before, so there is no ad to show.
+    ASSERT_FALSE(network.IsReady(AdFormatKind::Rewarded, "r"));
+    network.Show(AdFormatKind::Rewarded, "r", "rewarded");
+    // The failure is raised from Update, never inside Show itself.
+    EXPECT_TRUE(log.events.empty());
+    Tick(network, 1.0f);
+    EXPECT_EQ(log.events, std::vector<std::string>{"display failed"});
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_DOUBLE_EQ(log.revenue, 0.0);
+}
+
 TEST(TimedOfferTest, FourHourTimerTextsAndAvailability) {
     // The world comes first because it installs the services, and its destructor shuts
     // SaveController down again.
